In the HTML review report, a long area or priority band name is drawn in the charts as one line, however long it is. It runs out of its column and across the bar beside it, so neither can be read properly. Long names should continue on further lines within their column, breaking at a space or separator where possible, and their row should grow so that nothing overlaps. An extremely long name may be cut after a few lines, provided the whole name still shows on hover. Names that fit on one line must be drawn as today.

Both charts draw a row's name with a single call of text(), at x 0 and without any look at its length. The bar of the same row starts at labelWidth, which is 220. SVG text does not wrap by itself, so a name wider than 220 units simply continues over the bar. Area names and band labels are free text, and plant names with several parts joined by underscores or dots get there easily.

Take an area named WATER_TREATMENT_PLANT_NORTH in the first row of the area chart. Today it becomes one text element at x 0 and y 15 holding all 27 characters. In capitals at the chart's text size that is probably a little over 220 units, so its end lies on the bar that begins at 220. A name twice as long would be partly hidden even by a short bar, which is drawn after it.

A wider label column is the obvious alternative, but the bar space is what labelWidth and valueWidth leave of chartWidth, so every chart would lose bar length for the sake of a few names, and a longer name would still overrun. SVG's textLength could squeeze a name into the column, but a name of double length would then be illegible. Wrapping keeps the bars where they are and the text at its normal size, so I choose that.

To wrap, I need a width for each character. Real font metrics are not the answer: the page asks for a generic sans-serif font, so the reader's browser decides the font, and measuring with some font on the writing machine would only look exact. An estimate in whole units per character is enough, provided it errs on the wide side. charWidth gives 5 to narrow characters, 8 to ordinary ones, 10 to capitals and 12 to the widest, including everything from U+1100 on. A line gets labelSpace, which is 220 minus a gap of 8, so 212 units.

The cost of a generous estimate is that a name which would just fit in some fonts may wrap anyway. I accept that, because an unneeded second line is harmless while text on top of a bar is not. It remains an estimate, so an unusual font could still exceed it slightly, and the gap of 8 units is there to absorb that.

labelLines walks through the name and remembers the last position behind a character that mayEndLine accepts: a space, or one of the separators that such names are commonly built with. When the next character no longer fits, the line ends at that position. Without such a position it ends directly before the character. For the example, the width reaches 210 after PLANT, and the following underscore would make 218. The line therefore ends behind the second underscore, giving WATER_TREATMENT_ and then PLANT_NORTH.

One break is not always enough for one character. If a name starts with a full stop and continues with full-width characters, the stop counts 5 and the next 17 characters bring the line to 209. The eighteenth does not fit, and breaking behind the stop only reduces the width to 204, so adding 12 still exceeds 212. The check therefore has to be a loop, whose second pass breaks directly before the character. It always ends, because an empty line has room for any single character.

Spaces need a rule of their own. A space that would cross the limit may hang at the end of its line, since it draws nothing there, and otherwise a line could begin with one for no reason. A no-break space is not accepted as a break position, which is the purpose of that character.

Surrogate pairs must not be torn apart, because each half would come out as a replacement character. charWidth counts the whole pair on its first half and gives the second half 0. Once the first half fits, the second half fits as well, so no line can end between them. Combining marks count 0 too, since they are drawn on the character before them.

The row height has to follow the number of lines. labelExtra gives 14 units for each line after the first, and both charts add it to their row step. In the area chart, the two lines of the example stand at y 15 and 29, the row is 36 high instead of 22, and the next name starts at y 51 instead of 37. In the band chart, the priority text under the label moves down by the same amount and keeps its distance of 16 from the last label line. Since svg() receives the final y as its height, the charts grow with their rows.

Without a limit, a single absurdly long name could stretch a chart over pages. I stop at five lines: a longer name keeps its first four, and an ellipsis takes the fifth. A name of 200 times the letter e would need eight lines of at most 26 characters. It shows 104 of them, in a row of 22 plus 56, that is 78 units. Giving the ellipsis its own line avoids shortening the fourth line to make room, which would raise the question of split pairs again.

Any name on more than one line also gets a title element with the whole name, which browsers show on hover. That is needed for a cut name, and it also helps with one broken in the middle of a word. The lines are tspan elements of one text element, so the name remains a single piece of text. Each line is escaped after the splitting, never before, because otherwise a break could fall inside an entity such as &amp;.

The escaping is also why text() has to be divided. It escapes its content, which would destroy the tspan markup, so the element itself moves to textElement, which takes finished markup, and text() escapes and passes it on. The anchor and the markup still go in with one arg call, so a name containing %1 is drawn literally. A name of one line goes through text() with the same arguments as before. An area named Boiler 2 counts 54 units and yields the same element at y 15 as today. An empty band label still gives one empty line and no extra height.

A test should first pin down that a short name gives the same text element and row positions as now. Then it should take the example above and expect both lines, the whole name in the title and the next row at y 51. Further cases worth having are a long name without any separator, one with surrogate pairs at the edge, one with an ampersand near the break, and one beyond the line limit. For a name that is not cut, the joined lines should equal the original name, because labelLines only splits and drops nothing. ReviewReport::areaLabel keeps its result, which matters because the review's own texts use it too.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +40,14 @@
 constexpr int barHeight = 14;
 constexpr int bandRowHeight = 44;
 constexpr int areaRowHeight = 22;
+// What a label leaves free ahead of the bars, so that its lines get 220 - 8 = 212 units.
+constexpr int labelGap = 8;
+constexpr int labelSpace = labelWidth - labelGap;
+// From one line of a label to the next, for the 12 px text that the style sets. Every line past
+// the first makes its row higher by as much.
+constexpr int labelLineHeight = 14;
+// The most lines a label takes, so that one endless name does not stretch the chart over pages.
+constexpr int labelLineLimit = 5;
 
 QString escaped(const QString& text)
 {
@@ -62,14 +71,140 @@
         .arg(QLatin1String(colour));
 }
 
-// The content goes in with the last arg call, together with the anchor. That overload fills its
-// markers in one pass, so an area named "%1" is drawn as it stands.
-QString text(int x, int y, const QString& content, const char* anchor = "start")
+// The markup goes in with the last arg call, together with the anchor. That overload fills its
+// markers in one pass, so an area named "%1" is drawn as it stands. It is not escaped here.
+QString textElement(int x, int y, const QString& markup, const char* anchor)
 {
     return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>")
         .arg(x)
         .arg(y)
-        .arg(QLatin1String(anchor), escaped(content));
+        .arg(QLatin1String(anchor), markup);
+}
+
+QString text(int x, int y, const QString& content, const char* anchor = "start")
+{
+    return textElement(x, y, escaped(content), anchor);
+}
+
+// About how many units a character takes in the charts' text. The browser picks the font, so this
+// can only be an estimate; it is on the wide side, as a line too many does less harm than a name
+// drawn over its bar.
+int charWidth(QChar c)
+{
+    // A surrogate pair is counted whole on its first half, and a combining mark is drawn on the
+    // character before it.
+    if (c.isLowSurrogate() || c.isMark())
+        return 0;
+    // Mostly the full-width scripts. The first half of a surrogate pair is in this range too.
+    if (c.unicode() >= 0x1100)
+        return 12;
+    if (c.isSpace())
+        return 5;
+    switch (c.unicode()) {
+    case 'M':
+    case 'W':
+    case 'm':
+    case 'w':
+    case '@':
+    case '%':
+        return 12;
+    case 'I':
+    case 'f':
+    case 'i':
+    case 'j':
+    case 'l':
+    case 'r':
+    case 't':
+    case '.':
+    case ',':
+    case ':':
+    case '-':
+    case '/':
+    case '\\':
+    case '(':
+    case ')':
+        return 5;
+    default:
+        // Past the Latin letters the small ones are often as wide as capitals.
+        return c.isUpper() || c.unicode() >= 0x0370 ? 10 : 8;
+    }
+}
+
+// Whether a label may go on in a new line behind this character: a space, or a separator as names
+// made of several parts have it.
+bool mayEndLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '.':
+    case ',':
+    case ':':
+    case '-':
+    case '_':
+    case '/':
+    case '\\':
+        return true;
+    default:
+        return c.isSpace() && c != QChar(QChar::Nbsp);
+    }
+}
+
+// Splits a label into lines that fit its column, always at least one. Joined, the lines give the
+// label again, unless it needs more than labelLineLimit of them: then the last one is an ellipsis.
+QStringList labelLines(const QString& label)
+{
+    QStringList lines;
+    int start = 0; // of the open line
+    int breakAt = 0; // behind the last character that may end the open line
+    int width = 0; // of the open line
+    int widthAtBreak = 0; // of its part ahead of breakAt
+    for (int i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        const int step = charWidth(c);
+        // A space may hang over the end, where it draws nothing. A loop, because a break behind
+        // a narrow first character may not free enough room for a wide one.
+        while (!c.isSpace() && width + step > labelSpace) {
+            // Nowhere to break in the open line, so it ends right here.
+            if (breakAt <= start) {
+                breakAt = i;
+                widthAtBreak = width;
+            }
+            lines.append(label.mid(start, breakAt - start));
+            start = breakAt;
+            width -= widthAtBreak;
+            widthAtBreak = 0;
+        }
+        width += step;
+        if (mayEndLine(c)) {
+            breakAt = i + 1;
+            widthAtBreak = width;
+        }
+    }
+    lines.append(label.mid(start));
+    if (lines.size() > labelLineLimit) {
+        lines = lines.mid(0, labelLineLimit - 1);
+        lines.append(QString(QChar(0x2026)));
+    }
+    return lines;
+}
+
+// What a label adds to the height of its row.
+int labelExtra(const QStringList& lines)
+{
+    return (int(lines.size()) - 1) * labelLineHeight;
+}
+
+// Draws a label from its labelLines, the first one at y. With more than one line the whole label
+// is also the element's title, which browsers show on hover.
+QString labelText(int y, const QString& label, const QStringList& lines)
+{
+    if (lines.size() == 1)
+        return text(0, y, label);
+    QString markup = QStringLiteral("<title>%1</title>").arg(escaped(label));
+    for (int i = 0; i < lines.size(); ++i)
+        markup += QStringLiteral("<tspan x=\"0\" dy=\"%1\">%2</tspan>")
+                      .arg(i == 0 ? 0 : labelLineHeight)
+                      .arg(escaped(lines.at(i)));
+    return textElement(0, y, markup, "start");
 }
 
 // The label serves as both aria-label and title. It shares one arg call with the body, so percent
@@ -84,25 +219,31 @@
         .arg(escaped(label), body);
 }
 
+// A band's label may take several lines, as a project file can name its bands. The priorities
+// follow below the last of them; the bar and its figures stay at the top of the row.
 QString bandChart(const ReviewResult& result)
 {
     const int barSpace = chartWidth - labelWidth - valueWidth;
     QString body;
     int y = 0;
     for (const ReviewResult::BandCount& count : result.byBand) {
-        body += text(0, y + 18, count.band.label);
-        body += text(0, y + 34, ReviewReport::tr("priority %1 to %2").arg(count.band.from).arg(count.band.to));
+        const QStringList lines = labelLines(count.band.label);
+        const int extra = labelExtra(lines);
+        body += labelText(y + 18, count.band.label, lines);
+        body += text(0, y + 34 + extra,
+                     ReviewReport::tr("priority %1 to %2").arg(count.band.from).arg(count.band.to));
         // The share is a percentage of a full bar: 80 gives 350 * 80 / 100 = 280.0 units.
         body += bar(labelWidth, y + 6, barSpace * count.share / 100.0, ReviewReport::measuredColour);
         body += text(chartWidth - valueWidth + 8, y + 18, ReviewReport::tr("%1 %").arg(percent(count.share)));
         body += text(chartWidth - valueWidth + 8, y + 32, ReviewReport::tr("%n alarm(s)", nullptr, count.alarms));
-        y += bandRowHeight;
+        y += bandRowHeight + extra;
     }
     return svg(y, ReviewReport::tr("Enabled alarms per priority band"), body);
 }
 
 // Draws the areas with the largest first and folds those past chartedAreas into one last row. With
-// 30 areas, 24 are named and the other 6 are summed, which makes 25 rows.
+// 30 areas, 24 are named and the other 6 are summed, which makes 25 rows. A row is as high as the
+// lines of its label need.
 QString areaChart(const ReviewResult& result)
 {
     std::vector<std::pair<QString, int>> areas;
@@ -130,12 +271,13 @@
     QString body;
     int y = 0;
     for (const auto& [label, alarms] : areas) {
-        body += text(0, y + 15, label);
+        const QStringList lines = labelLines(label);
+        body += labelText(y + 15, label, lines);
         // The longest row fills the space and the rest scale to it: 10 alarms where the most is 40
         // give 350 * 10 / 40 = 87.5 units. The cast keeps this from being an integer division.
         body += bar(labelWidth, y + 4, double(barSpace) * alarms / most, ReviewReport::measuredColour);
         body += text(chartWidth - valueWidth + 8, y + 15, QString::number(alarms));
-        y += areaRowHeight;
+        y += areaRowHeight + labelExtra(lines);
     }
     // Without a row y is still 0, and the chart would have no height to show the message in.
     if (areas.empty()) {
@@ -146,7 +288,8 @@
 }
 
 // The tr rules match the class that appendHtmlRow takes from ReviewFinding::levelName, so a level
-// renamed there must be renamed here too.
+// renamed there must be renamed here too. charWidth and labelLineHeight are made for the font of
+// the svg text rule, so another size there needs other numbers in them.
 const char style[] = "body{font-family:sans-serif;margin:24px;color:#1a202c}"
                      "table{border-collapse:collapse;margin-bottom:16px}"
                      "th,td{border:1px solid #cbd5e0;padding:3px 8px;text-align:left;vertical-align:top}"
